The UTF-8 to UTF-16 benchmarks convert only texts of about 1 MiB, so they show bulk throughput but hide the fixed cost of a single call. Property list strings are mostly far shorter than that. Add runs that compare UTF8to16 with u_strFromUTF8 on short texts of the same four scripts, and leave the existing runs and their names unchanged.

Each sample grows to kTextBytes, which is 1 << 20, and the UTF-8 to UTF-16 benchmarks report bytes processed over texts of that size. At that length, the work done once per call, such as entering the function, sizing the result and allocating it, is spread over about a million input bytes and practically vanishes from the figure. The library's own inputs are probably quite different: PropList holds named values, and its keys and strings are usually a few words long. A change that speeds up the bulk loop but makes each call dearer would look like a pure gain today.

I want a second pair of benchmarks, one for UTF8to16 and one for u_strFromUTF8, on texts of at most 64 bytes. Adding a length argument to the existing benchmarks would avoid a second pair, but it would also change their run names, which carry the arguments, and so break comparison with saved results. Separate functions ending in _Short leave those names alone. They still take the index 0 to 3 through DenseRange, so Label names the script exactly as it does for the long runs.

The short text has to come from Sample, so that both lengths exercise the same characters, but a plain cut at byte 64 is not safe. UTF8to16 drops everything from an incomplete sequence on, whereas ICU treats such input as an error, so a text cut inside a character would give the two sides different work. I therefore step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For plain ASCII the byte at index 64 is not a continuation byte, so the text keeps all 64 bytes. For a text made of three-byte characters, index 64 is the second byte of the 22nd character, so the cut moves to 63 and leaves 21 whole characters. Reading index 64 is in range because every sample has grown to at least kTextBytes.

The limit of 64 is also deliberate in the other direction. The 21 characters above become 21 UTF-16 units, which is more than the usual standard libraries keep inside a string object. Both sides therefore still allocate their result, and the comparison stays about conversion plus allocation, as it is for the long texts. A much smaller limit would mix in the short-string optimisation for some scripts and not for others.

The short text is built before the timing loop, so the cut itself is not measured. The ICU side uses the same buffer rule as the long run, one unit per input byte, and then resizes to the length ICU reports. Bytes processed are counted from the actual short text, 63 rather than 64 in the three-byte case, so throughput stays honest, and the time per iteration can be read directly as the cost of one call. These are measurements with no pass or fail, so the thing to check is that each new benchmark runs for all four indices with the right label.

@@ -12,6 +12,10 @@
 
 // 1 MiB, the size each sample grows to.
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// The most bytes a short text has: near the length of a property value, yet long enough that
+// the result does not fit inside the string object and is still allocated.
+constexpr std::size_t kShortBytes = 64;
 
 // About 1 MiB of UTF-8 made by repeating a sample of one script.
 std::string Repeated(const std::string& sample) {
@@ -31,6 +35,17 @@
       Repeated("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\x9F\x90\x8D\xF0\x9F\x8C\x8D "),
   };
   return samples[which];
+}
+
+// The start of Sample(which), at most kShortBytes long and cut between two characters, so that
+// both sides convert all of it.
+std::string ShortSample(int which) {
+  const std::string& text = Sample(which);
+  std::size_t size = kShortBytes;
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
 }
 
 const char* const kSampleNames[] = {"ascii", "latin", "cjk", "emoji"};
@@ -69,6 +84,35 @@
 }
 BENCHMARK(BM_ICU_u_strFromUTF8)->DenseRange(0, 3);
 
+// The same direction on short texts, where the fixed cost of each call shows.
+void BM_Arborix_UTF8to16_Short(benchmark::State& state) {
+  const std::string text = ShortSample(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    UTF16String result = UTF8to16(text);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Label(state);
+}
+BENCHMARK(BM_Arborix_UTF8to16_Short)->DenseRange(0, 3);
+
+void BM_ICU_u_strFromUTF8_Short(benchmark::State& state) {
+  const std::string text = ShortSample(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // One unit per input byte, as for the long texts.
+    UTF16String result(text.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    result.resize(static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Label(state);
+}
+BENCHMARK(BM_ICU_u_strFromUTF8_Short)->DenseRange(0, 3);
+
 void BM_Arborix_UTF16to8(benchmark::State& state) {
   // The UTF-16 input is made once from the same sample, outside the timing.
   const UTF16String text = UTF8to16(Sample(static_cast<int>(state.range(0))));
